The check on whether a component may shift relative to another follows the target's own shift links, but looks at regions only around the target itself. A circular dependency that passes through a region further along is therefore accepted, and neither position can be settled first. Such a target should be refused whenever its position already depends on the component, through shift links and enclosing regions combined.

CanShiftRelativeTo makes two separate walks today. When Component is a region, it climbs from Target through Region() and refuses if it meets Component. It then follows ShiftRelativeTo() from Target and refuses if a link is Component or repeats. Neither walk ever switches to the other kind of link, so a cycle made of both kinds goes unnoticed. A component inside a region presumably moves when the region moves, so its position depends on the region just as it depends on its shift target.

Two layouts show the gap. In the first, region R holds L, and T lies outside any region and shifts relative to L. Asking whether R may shift relative to T gives true today: T has no region to climb, and the chain is T, then L, neither of which is R. In the second, T lies in region A and A shifts relative to C, a plain memo. Asking whether C may shift relative to T also gives true, because C is no region and the chain holds only T. Under the new check the first walk reaches T, L and R, the second reaches T, A and C, and both answers are false.

I could climb the regions of every shift link inside the existing loop. That would catch the first layout but not the second, where the region's own shift target matters. I prefer one helper that collects everything Target's position depends on, taking both the region and the shift target of each component it reaches, and that stops when it meets Component. This also covers the existing climb from Target and the comparison of each link with Component, so both can go. The test for IrpRegionComponent goes with them, since Region() presumably only answers a region, and the include for Supports is then no longer needed.

The helper must terminate on links that already loop, so it takes each component in once. It must not treat a second arrival as an error, because several links may quite properly lie in the same region. The separate walk over the direct chain therefore stays: a chain read from a stream that loops without passing Component is still refused, as it is now. A loop reachable only through a region does not by itself cause a refusal. The order in which the helper visits components does not affect the answer.

The ShiftRelativeTo setters raise EInvalidPropertyError on a false answer, so they will now refuse these mixed cycles too. The existing comment suggests that links read from a stream can bypass the check, but it still has to be confirmed that loading an older report with such a cycle does not raise. Tests should pin down both layouts as false, and a component inside a region that shifts relative to that region as still true when the region does not depend on it. Two chain links sharing one region should also stay true, and a directly looping chain should stay false.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "platform/classes/components/component.h"
-#include "platform/classes/components/interface.h"
 #include "platform/classes/lists/tstrings.h"
 #include "platform/core/numbers/int_text.h"
 #include "report/core/bands/rp_band.h"
@@ -67,6 +66,24 @@
   return reports;
 }
 
+// Whether the position of Start depends on Component: Component is Start, or is reached from it
+// through shift targets and enclosing regions, in any mixture. A component moves with its region,
+// so the region counts as much as the shift target does.
+bool PositionDependsOn(const TrpComponent* Start, const TrpComponent* Component) {
+  // Each component is taken in once, which also ends the walk over links that already loop.
+  std::vector<const TrpComponent*> reached{Start};
+  const auto reach = [&reached](const TrpComponent* next) {
+    if (next != nullptr && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TrpComponent* current = reached[i];
+    if (current == Component) return true;
+    reach(current->Region());
+    if (const auto* stretchable = dynamic_cast<const TrpStretchable*>(current)) reach(stretchable->ShiftRelativeTo());
+  }
+  return false;
+}
+
 }  // namespace
 
 TrpCustomReport* ReportStepping(TrpCustomReport* Report, const TrpDataPipeline* Pipeline) {
@@ -112,19 +129,13 @@
 
 bool CanShiftRelativeTo(const TrpComponent* Component, const TrpStretchable* Target) {
   if (Target == nullptr) return true;
-  if (Supports<IrpRegionComponent>(const_cast<TrpComponent*>(Component)) != nullptr) {
-    // Climbing through the regions catches nesting at any depth: with Target in region A and A in
-    // region B, neither A nor B may shift relative to Target.
-    for (const TrpComponent* region = Target->Region(); region != nullptr; region = region->Region())
-      if (region == Component) return false;
-  }
-  // A chain read from a stream may already loop without passing Component: each link is
-  // visited once.
+  // If A shifts relative to B and B to C, then C may not take A as its target. Nor may a region
+  // that holds B or C, nor a component that such a region itself shifts relative to.
+  if (PositionDependsOn(Target, Component)) return false;
+  // A chain read from a stream may already loop without passing Component: it is refused as
+  // soon as a link comes up again.
   std::vector<const TrpStretchable*> visited;
   for (const TrpStretchable* link = Target; link != nullptr; link = link->ShiftRelativeTo()) {
-    // If A shifts relative to B and B to C, then C may not take A as its target: the walk from A
-    // reaches C.
-    if (link == Component) return false;
     if (std::find(visited.begin(), visited.end(), link) != visited.end()) return false;
     visited.push_back(link);
   }
